The report table tests barely check what happens when the document turns an edit down. For a missing bookmark, or a paragraph holding a second one, they look at the returned false but not at the document. They never try a refused replacement that also brings a new heading. They also never ask again for a part, row or paragraph that is already gone, or repeat the removal of unfilled rows. Please cover these cases and check that the body's text and the bookmark names stay as they were, so that a half-done edit cannot pass unnoticed.

The tests check refusals only by their return value. In the body part test, removeBodyPartOf is called for "Two" and for "Missing", and each call sits in a bare EXPECT_FALSE. The paragraph test does the same with replaceParagraphOf for "Nowhere". None of these three checks reads the document afterwards, although the header promises for the body part functions that false means nothing changes.

The most exposed call is replaceBodyPartOf, because it takes a heading as well as a text. An implementation that wrote the heading first and only then found that it could not use the bookmark would return false and still leave a wrong heading in the report. The present lines call it only where it is expected to succeed, with "Ga" and "T11", so that mistake would pass. I want the refused form tried with both a text and a heading, for "Two" and for "Missing".

The same two observations are needed after each refusal, so I put them in one small template in the anonymous namespace, ExpectRefused. It takes the document, a label and a callable. It records PartText of word/document.xml and bookmarkNames(), expects the callable to return false, and then compares both again. The label goes into SCOPED_TRACE, because otherwise a failure would point at the helper's own line and not say which call was to blame. Repeating the before and after comparison at each call would bury the cases under boilerplate.

I considered comparing the raw bytes of the part, which would be stricter. However, that would tie these cases to how the XML is written out from one call of partData to the next, which is not what they are about. Text and bookmark names catch a lost paragraph, a stray line, a rewritten heading and a dropped bookmark. They do not catch a change of formatting alone, and I accept that limit.

Take replaceBodyPartOf for "Missing" with the text "None." and the heading "Other". Under the present lines this call does not occur, so a heading changed to "Other" goes unseen. Under the new lines the call must return false, and the text read afterwards must equal the text read before, so a stray "Other" or "None." fails the comparison. For "Two", today's check is satisfied by false alone, whereas the new one also fails if "Two" is no longer among the bookmark names.

Repeated requests belong to the same group. After the "T11" table has given way to its line, the test already expects only "Two", "Marks" and "End" to remain, so "T11" and "U11" are missing bookmarks by then. Replacing "T11" again must not add a second line or rename "Sections", and removing "U11" again must do nothing. In the paragraph test, "I" has gone with its paragraph because its text was empty, so asking for it again has to be refused. "Nowhere" is tried with a text and with an empty one, since the empty text is the form that removes a paragraph.

For the table rows, the first removeUnfilledTableRows call takes 1 + 3 + 1 rows. What it leaves is rows with a filled bookmark or with no bookmarks, so a second call has to return 0. I express that as a result different from 0 being false, which lets the same helper confirm that the text and names stay put. "G2" went in the first pass, so removeTableRowOf must refuse it. "End" should stand in a plain paragraph, so both removeTableRowOf and insertParagraphAfterTableOf must refuse it, as the header states for a bookmark in no table.

The new calls must not disturb the existing checks. A refused edit leaves the document alone by contract, and in all three tests goToBookmark with "End" is called before the next typeText, so a moved insertion point cannot matter. The old false expectations for "Two", "Missing" and "Nowhere" all survive inside the helper. No new include is needed, because PartText, partData and bookmarkNames are already used in these tests and the template relies only on them and on the test framework.

@@ -10,6 +10,18 @@
 
 namespace {
 int Count(const QByteArray& xml, const char* tag) { return int(xml.count(tag)); }
+
+// An edit the document refuses: it answers false, and the body's text and the bookmarks stay as they were.
+template <typename Edit> void ExpectRefused(const DocxDocument& doc, const char* what, Edit edit)
+{
+    SCOPED_TRACE(what);
+    const QString part = QStringLiteral("word/document.xml");
+    const QString text = PartText(doc.partData(part));
+    const QStringList bookmarks = doc.bookmarkNames();
+    EXPECT_FALSE(edit());
+    EXPECT_EQ(PartText(doc.partData(part)), text);
+    EXPECT_EQ(doc.bookmarkNames(), bookmarks);
+}
 } // namespace
 
 TEST(DocxTables, NumberedTableWithAPatternPerColumn)
@@ -49,6 +61,12 @@
     ASSERT_TRUE(doc.goToBookmark(QStringLiteral("G1")));
     doc.insertPicture(QImage(20, 10, QImage::Format_RGB32));
     EXPECT_EQ(doc.removeUnfilledTableRows(), 1 + 3 + 1);   // D3x; the variations table whole; G2
+    // A second pass finds nothing more to take; a row that went and a line outside the tables are no rows.
+    ExpectRefused(doc, "second pass", [&] { return doc.removeUnfilledTableRows() != 0; });
+    ExpectRefused(doc, "row of G2", [&] { return doc.removeTableRowOf(QStringLiteral("G2")); });
+    ExpectRefused(doc, "row of End", [&] { return doc.removeTableRowOf(QStringLiteral("End")); });
+    ExpectRefused(doc, "paragraph below the table of End",
+                  [&] { return doc.insertParagraphAfterTableOf(QStringLiteral("End"), QStringLiteral("x")); });
     ASSERT_TRUE(doc.goToBookmark(QStringLiteral("End")));
     doc.typeText(QStringLiteral("the end"));
     doc.saveAs(dir.file(QStringLiteral("out.docx")));
@@ -86,8 +104,16 @@
                                      "line {End}\n"),
                       doc);
     auto text = [&] { return PartText(doc.partData(QStringLiteral("word/document.xml"))); };
-    EXPECT_FALSE(doc.removeBodyPartOf(QStringLiteral("Two")));   // it holds another bookmark
-    EXPECT_FALSE(doc.removeBodyPartOf(QStringLiteral("Missing")));
+    // Refused: "Two", whose paragraph holds another bookmark, and a bookmark the document has not. A
+    // heading given with the new text is not written either.
+    ExpectRefused(doc, "remove Two", [&] { return doc.removeBodyPartOf(QStringLiteral("Two")); });
+    ExpectRefused(doc, "remove Missing", [&] { return doc.removeBodyPartOf(QStringLiteral("Missing")); });
+    ExpectRefused(doc, "replace Two", [&] {
+        return doc.replaceBodyPartOf(QStringLiteral("Two"), QStringLiteral("None."), QStringLiteral("Other"));
+    });
+    ExpectRefused(doc, "replace Missing", [&] {
+        return doc.replaceBodyPartOf(QStringLiteral("Missing"), QStringLiteral("None."), QStringLiteral("Other"));
+    });
     // Phase B's graph goes with its caption; the heading keeps phase A.
     ASSERT_TRUE(doc.removeBodyPartOf(QStringLiteral("Gb")));
     EXPECT_TRUE(text().contains(QStringLiteral("Graphs\nPhase A:\n\nTables\n"))) << text().toStdString();
@@ -101,6 +127,11 @@
     ASSERT_TRUE(doc.replaceBodyPartOf(QStringLiteral("T11"), QStringLiteral("None at 400 Hz."), QStringLiteral("Sections")));
     EXPECT_TRUE(text().startsWith(QStringLiteral("Sections\nNone at 400 Hz.\nGraphs\n"))) << text().toStdString();
     EXPECT_EQ(doc.bookmarkNames(), (QStringList{"Two", "Marks", "End"}));
+    // Parts that are gone are not found again: no second line comes, and the heading keeps its text.
+    ExpectRefused(doc, "replace T11 again", [&] {
+        return doc.replaceBodyPartOf(QStringLiteral("T11"), QStringLiteral("None."), QStringLiteral("Other"));
+    });
+    ExpectRefused(doc, "remove U11 again", [&] { return doc.removeBodyPartOf(QStringLiteral("U11")); });
     // The section break stays where it was: the document still has its landscape section.
     EXPECT_TRUE(doc.partData(QStringLiteral("word/document.xml")).contains("w:orient=\"landscape\""));
     // What was typed goes on after the parts are gone.
@@ -141,7 +172,10 @@
                       doc);
     ASSERT_TRUE(doc.replaceParagraphOf(QStringLiteral("V"), QStringLiteral("Not measured")));
     ASSERT_TRUE(doc.replaceParagraphOf(QStringLiteral("I"), QString()));
-    EXPECT_FALSE(doc.replaceParagraphOf(QStringLiteral("Nowhere"), QStringLiteral("x")));
+    // Refused: a bookmark the document has not, with a text or without, and one that went with its paragraph.
+    ExpectRefused(doc, "Nowhere", [&] { return doc.replaceParagraphOf(QStringLiteral("Nowhere"), QStringLiteral("x")); });
+    ExpectRefused(doc, "Nowhere, no text", [&] { return doc.replaceParagraphOf(QStringLiteral("Nowhere"), QString()); });
+    ExpectRefused(doc, "I again", [&] { return doc.replaceParagraphOf(QStringLiteral("I"), QStringLiteral("x")); });
     ASSERT_TRUE(doc.goToBookmark(QStringLiteral("End")));
     doc.typeText(QStringLiteral("the end"));
     ExpectValidPackage(doc);
